The USB link recognises a device between two enumerations by its path alone. Once a device has left, the system may give its path to another one. If that happens between two polls, the change goes unnoticed: the list and the status text keep naming the old device, and a device awaited by name is missed. A device whose name becomes complete only after it was first enumerated keeps its incomplete name in the same way. Both cases should update the list and reach the wait for a returning device. A string that is briefly unreadable must not end the selection, and neither must a stale comparison close a newly chosen device.

The comparison in `service` asks one question in both directions: is this path also in the other enumeration? `gone` collects paths from `present_` that the new enumeration lacks, and `arrived` collects devices whose path `present_` lacks. When both are empty, the function returns before `present_` is replaced and before `listDevices` runs. Which devices `service` takes as gone or arrived therefore depends on the path alone.

A path is unique only while its device stays on the bus. The system is free to hand it to the next device afterwards, and on Linux a hidraw number is commonly reused. When the old device leaves and a new one takes its path between two enumerations, both `listedIn` checks succeed and the replacement is invisible.

The gap between enumerations is also not always short. `service` returns at once when `IsUsbDevice` is false, so `present_` can be as old as the last time the tool worked over USB. An operator who changes to a serial port, swaps the connected device and changes back gives a path plenty of time to change hands.

Take `present_` holding `/dev/hidraw0` with product "Keypad" and serial "00417", and a new enumeration holding `/dev/hidraw0` with product "Keypad" and serial "00912". Today `gone` and `arrived` are both empty, the function returns, and the list still offers 00417. If `AwaitingHidReturn` is set and 00912 is the device being waited for, `HIDArrival` is never called for it. With the new comparison, 00417 is in `gone`, 00912 is in `arrived`, and the list is rebuilt from the new enumeration.

The obvious fix is to require every field of `HidDeviceInfo` to be equal, but that is too strict. The strings are empty when a device has none, and a backend that has to ask the device for them can probably also return an empty one when the request fails. With strict equality, a single unreadable serial number would make the selected device look gone, and `HIDRemoval` would then stop a run in the middle of its work. That is far worse than a stale list line.

So I separate evidence from missing information. Different vendor or product identifiers mean different devices, and so do two non-empty strings that differ. An empty string on either side says nothing. `sameDevice` applies that rule on top of the path, and `findDevice` uses it wherever the comparison used to look for a path.

The rule has a cost, which I accept. A replacement with the same identifiers and no serial number passes for the old device, because nothing contradicts that. The comparison cannot tell this case from a string that failed to read, and of the two possible mistakes I prefer the one that does not interrupt a run.

Tolerating an empty string is not enough by itself, because the enumeration with the gap would otherwise replace the better one. `keepKnownStrings` therefore fills empty strings from the matching entry in `present_` before anything is compared. If serial "00417" is known and the next enumeration gives an empty serial, the entry becomes "00417" again, its name is unchanged, and `service` returns without touching the list. `HIDChange` needs the same treatment, since it lists a fresh enumeration directly and could otherwise show a shortened name that the next poll has no reason to correct.

The opposite order matters too. A device may be enumerated first with an empty serial and later with "00417". Today the path is already known, so `service` never rebuilds the list for it, and a wait for the full name never sees a match. `compareDevices` puts a known device in `arrived` when its `DeviceName` has changed. `HIDArrival` is safe to call for it, because it does nothing unless `AwaitingHidReturn` is set and the name matches `SelectedHidName`. When the first, incomplete name does not match, the flag stays set, so the later offer can still succeed.

Recognising replacements creates a new danger in the removal loop. Suppose `present_` still holds 00417 from long ago, `HIDChange` has listed 00912 under the same path, and the operator has chosen 00912. The next poll reports 00417 as gone. `HIDRemoval` compares only the path with `selectedPath_`, so it would close the device that was just opened and stop the run.

For that reason `service` checks whose removal it is handling when the path is still in use. It passes the path on only if the name of the device that left is `SelectedHidName`, which `choose` sets after a successful open and which `HIDArrival` has to match before it opens anything. A path that has vanished entirely is handled as before, whatever the name. I keep the check in `service` rather than in `HIDRemoval`, because `deliverInput` also calls that function after a failed read, and there the path alone is the right argument.

If the name of a selected device was completed after it was chosen, `SelectedHidName` still holds the shorter form, and a later replacement under the same path does not close it through the comparison. The failed read in `deliverInput` still does. That path also remains the only sign of a selected device that leaves and returns with the same path and the same name between polls, so its comment should mention both.

All of this fits in file-local helpers and the existing member functions. `present_` already stores complete `HidDeviceInfo` entries, so no new state is needed. The order stays as it is: removals before arrivals, then one rebuild of the list. That order matters more now, since one path can appear in both sets in a single poll. The poll interval and the early return for an unchanged bus also stay, so a status text that was deliberately blanked is not restored on every poll.

Tests should use a fake `HidApi` with one path throughout. Swapping serial 00417 for 00912 between polls should update the list, close a selected 00417 and request the stop, and open 00912 if it is the awaited name. Emptying the serial for one poll should leave both the selection and the list alone. Filling in a serial later should update the list and satisfy a wait for the full name. Finally, choosing 00912 after `HIDChange`, while the previous poll knew only 00417, should leave 00912 open after the next poll.

@@ -1,7 +1,9 @@
 /*
  * Tracks USB HID devices by comparing each enumeration with the previous one, and keeps at most
  * one of them open. `service` first delivers pending reports, then at most every 250 ms works out
- * which paths went and came, handles those and rebuilds the list. The open device is owned here,
+ * which devices went, came or changed their name, handles those and rebuilds the list. A path alone
+ * does not identify a device: once its device has left, the system may give the path to another.
+ * The open device is owned here,
  * while `session.hidDevice` is a plain pointer to it that other code can clear; the two are
  * compared before input is delivered. Losing the selected device stops the run, unless the
  * selection was given up beforehand.
@@ -22,6 +24,56 @@
 
 bool listedIn(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
     return std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo& d) { return d.path == path; });
+}
+
+// Whether two readings of one string contradict each other. An empty one may only mean that the
+// string could not be read this time, so it contradicts nothing.
+bool conflicting(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// Whether two entries of different enumerations can be the same device. The path has to match, and
+// nothing else may speak against it.
+bool sameDevice(const HidDeviceInfo& before, const HidDeviceInfo& now) {
+    return before.path == now.path && before.vendorId == now.vendorId && before.productId == now.productId &&
+           !conflicting(before.product, now.product) && !conflicting(before.serial, now.serial) &&
+           !conflicting(before.manufacturer, now.manufacturer);
+}
+
+const HidDeviceInfo* findDevice(const std::vector<HidDeviceInfo>& devices, const HidDeviceInfo& wanted) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const HidDeviceInfo& d) { return sameDevice(d, wanted); });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Fills strings that are empty in `now` from the same device in `before`, so that a string that is
+// unreadable for one poll does not change the device's name.
+void keepKnownStrings(const std::vector<HidDeviceInfo>& before, std::vector<HidDeviceInfo>& now) {
+    for (HidDeviceInfo& d : now) {
+        const HidDeviceInfo* known = findDevice(before, d);
+        if (known == nullptr) continue;
+        if (d.product.empty()) d.product = known->product;
+        if (d.serial.empty()) d.serial = known->serial;
+        if (d.manufacturer.empty()) d.manufacturer = known->manufacturer;
+    }
+}
+
+// What differs between two enumerations. A path that passed from one device to another is in both
+// sets.
+struct BusChanges {
+    std::vector<HidDeviceInfo> gone;
+    std::vector<HidDeviceInfo> arrived; // new devices, and known ones whose name has changed
+};
+
+BusChanges compareDevices(const std::vector<HidDeviceInfo>& before, const std::vector<HidDeviceInfo>& now) {
+    BusChanges changes;
+    for (const auto& d : before)
+        if (findDevice(now, d) == nullptr) changes.gone.push_back(d);
+    for (const auto& d : now) {
+        const HidDeviceInfo* known = findDevice(before, d);
+        if (known == nullptr || DeviceName(*known) != DeviceName(d)) changes.arrived.push_back(d);
+    }
+    return changes;
 }
 
 } // namespace
@@ -35,18 +87,19 @@
     lastPollMs_ = now;
 
     std::vector<HidDeviceInfo> present = api_->enumerate(session.settings.usb.MakerVendorId);
-    std::vector<std::string> gone;
-    for (const auto& d : present_)
-        if (!listedIn(present, d.path)) gone.push_back(d.path);
-    std::vector<HidDeviceInfo> arrived;
-    for (const auto& d : present)
-        if (!listedIn(present_, d.path)) arrived.push_back(d);
-    if (gone.empty() && arrived.empty()) return;
+    keepKnownStrings(present_, present);
+    const BusChanges changes = compareDevices(present_, present);
+    if (changes.gone.empty() && changes.arrived.empty()) return;
     present_ = std::move(present);
     // Removals go first, so a vanished selection is closed before an arrival can be opened in its
     // place.
-    for (const auto& path : gone) HIDRemoval(session, path);
-    for (const auto& device : arrived) HIDArrival(session, device);
+    for (const auto& device : changes.gone) {
+        // The path may have a new device already, and that one may have been chosen from a list
+        // `HIDChange` built since the last poll; the old device's removal must not close it.
+        if (listedIn(present_, device.path) && DeviceName(device) != SelectedHidName) continue;
+        HIDRemoval(session, device.path);
+    }
+    for (const auto& device : changes.arrived) HIDArrival(session, device);
     listDevices(session, present_);
 }
 
@@ -60,7 +113,10 @@
 
 void HidLink::HIDChange(LinkSession& session) {
     if (api_ == nullptr || !IsUsbDevice(session)) return;
-    listDevices(session, api_->enumerate(session.settings.usb.MakerVendorId));
+    // `present_` stays as it is: the next poll still has to see what came and went.
+    std::vector<HidDeviceInfo> present = api_->enumerate(session.settings.usb.MakerVendorId);
+    keepKnownStrings(present_, present);
+    listDevices(session, present);
 }
 
 void HidLink::listDevices(LinkSession& session, const std::vector<HidDeviceInfo>& present) {
@@ -82,6 +138,8 @@
     forget(session);
     const HidListItem item = list_[index];
     if (!open(session, item.device)) return false;
+    // Besides finding the device again, the name tells `service` whether a device that lost its
+    // path to another one was the selected one.
     SelectedHidName = item.name;
     return true;
 }
@@ -95,8 +153,10 @@
 }
 
 void HidLink::HIDArrival(LinkSession& session, const HidDeviceInfo& device) {
-    // The match is by name, since a returning device may show under another path. The flag is
-    // cleared before the open, so a failed open is not tried again on a later arrival.
+    // The match is by name, since a returning device may show under another path. One that returns
+    // with a string still missing does not match yet; `service` offers it again when its name
+    // changes. The flag is cleared before the open, so a failed open is not tried again on a later
+    // arrival.
     if (!AwaitingHidReturn || DeviceName(device) != SelectedHidName) return;
     AwaitingHidReturn = false;
     forget(session);
@@ -123,8 +183,8 @@
     // Reports already collected are handed on before the read failure is looked at, so the last
     // input ahead of a disconnect still arrives.
     for (const HidReport& report : selected_->takeInput()) HidReportArrived(session, report.id, report.data);
-    // A device that left and came back between two enumerations may show under the same path;
-    // its failed read still tells that it was gone.
+    // A device that left and came back between two enumerations may show under the same path and
+    // name, which the comparison cannot notice; its failed read still tells that it was gone.
     if (selected_->readFailed()) HIDRemoval(session, selectedPath_);
 }
 
